The parameter hint's tests cover closing by Esc and by a mouse press in the text, and there they look only at whether the hint is gone. The popup also promises to close when the wheel turns over the editor, a scroll bar is pressed, another control takes the focus, or the editor is hidden. It further promises to report a closing once, with the right answer, while still on screen. Please cover these rules and check the show and close notifications in the existing cases too, so that a broken closing rule or a doubled notification is noticed.

The comment at the top of the file says that the hint is closed by Esc and mouse, and this describes the coverage fairly. The popup's contract is wider. TPopupControl documents that the wheel over the owner, a press on its scroll bars, the owner being hidden and the owner losing the focus each close the popup without accepting. If one of these rules stopped working, the hint would float over text it no longer belongs to, and the present cases would still pass.

The second gap is in what the fixture observes. SetUp connects only OnChange, which increments m_changes. OnShow and OnCloseUp stay empty, so no case can tell how often the hint opened, how often it reported a closing, or which accept value it passed. The program can act on that value, so a dismissal reported as an acceptance would be a real fault.

Esc shows the difference with concrete values. The present check after the key press finds that the memo has the focus and that the text is unchanged. A popup that raised OnCloseUp twice, or raised it with true, would satisfy both. When the accept values are recorded, a single dismissal must give a vector holding exactly one false, and either fault gives a different vector.

I therefore connect both callbacks in SetUp and keep the results in the fixture: a counter m_shows and a vector m_closings with one bool per closing. A plain close counter would be shorter, but it would lose the accept value and need a second variable beside it. The vector states number, order and answer in one comparison.

The callbacks are also the right place to check timing. OnCloseUp is documented as raised while the popup is still on screen, and OnShow comes after the container became visible. Once CloseUp has returned, that moment is over, so an expectation in the test body cannot see it. I put the visibility expectations inside the two lambdas, and every case that keeps these handlers then verifies the timing without further code.

These lambdas create one hazard in TearDown. The close handler dereferences m_hint, and unique_ptr's reset stores null before it deletes the object. If the destructor of a hint that is still shown raises OnCloseUp, the handler would go through a null pointer. I have not established whether the destructor does so, and the tests should not depend on it. TearDown therefore clears OnCloseUp first, guarded by a check of m_hint, because the ASSERT in SetUp can leave the fixture before the hint exists.

Several cases need the same three facts after a closing: Showing is false, the container is not visible, and the recorded answers are the expected ones. A small const helper, ExpectClosedWith, holds them. The expected vector covers all closings since SetUp, so a second closing in the same test is checked as two values, and a stray notification in between shows up as well.

The existing cases become sharper with few additions. Showing at offset 26 must count one opening. Moving the hint to offset 61 must leave that count at 1 and m_closings empty, which states directly that the hint is moved and not reopened. Setting the parameter while hidden must count no opening. The command case expects zero openings while Automatic is off and one after Execute succeeds.

The case that runs out of parameters ends with an emptied declaration list and another ShowAt that must keep the hint closed. There I expect one opening and one closing for the whole test, so a ShowAt with nothing to show may not report another closing. I compare only the size of m_closings, because the contract says that an empty size closes the popup but does not spell out the accept value for it.

For scrolling, I fill the memo with 100 lines so that there is something to scroll, and send a QWheelEvent with an angle delta of -120 to the viewport. QTest's mouse helpers, which this file already uses, handle the scroll bar press. Before the second showing the view returns to line 0, because the wheel may have moved it and the anchor should lie inside the window again. After the wheel the vector is one false, and after the scroll bar two. I do not assert how far the wheel scrolls, since that is the editor's behaviour and not the hint's.

For the focus rule I add a QLineEdit to the window and give it the focus. Two things matter: the hint closes without accepting, and the focus stays in the line edit. CloseUp gives the focus back to the owner unless another control of the window has it, so this exception needs its own check. Without it, a hint that pulled the focus back would make it impossible to click out of the editor while the hint is open. The test first asserts that the memo has the focus, since otherwise the later expectations would mean little.

For hiding, I hide the memo itself and not the whole window. That is the event the rule names, and it keeps the behaviour of top-level windows out of the test. Hiding a focused widget may also produce a focus loss, so two closing rules can apply at once. The expected single false is then useful, because it shows that the closing is still reported only once. Showing the memo again must not bring the hint back.

The last new case calls CloseUp directly. On a hidden hint it must record nothing. On a shown one I replace the handler with one that records the answer and calls CloseUp again with the opposite value. With CloseUp(true) the result must be one true; if the nested call were not ignored, a false would follow it or the calls would recurse. A further CloseUp(false) on the closed hint adds nothing, and a second showing closed with false gives true then false, with m_shows at 2.

Deactivating the whole window is also documented as a focus loss, but I leave it out, because activation depends on the platform plugin and would make the test fragile. Destroying the editor while the hint is shown stays out as well: the popup allows its owner to go first, but the contract does not say what Showing returns afterwards. The new includes are for Qt classes from the modules the test already uses, and the comment at the top must now name the additional ways of closing.

@@ -1,8 +1,11 @@
-// The parameter hint in the live editor: placed above the caret line, moved, redrawn on a new parameter, closed by Esc and mouse, never taking the keyboard.
+// The parameter hint in the live editor: placed above the caret line, moved, redrawn on a new parameter, closed by Esc, mouse, wheel, loss of focus and hiding, never taking the keyboard.
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,8 +34,18 @@
     m_hint = std::make_unique<TParamCompletion>(m_memo);
     m_hint->Declarations() = {"Float X, Float Y, Float Z"};
     m_hint->OnChange = [this] { ++m_changes; };
+    m_hint->OnShow = [this] {
+      EXPECT_TRUE(m_hint->Container()->isVisible());
+      ++m_shows;
+    };
+    m_hint->OnCloseUp = [this](bool accept) {
+      EXPECT_TRUE(m_hint->Container()->isVisible());  // raised while still on screen
+      m_closings.push_back(accept);
+    };
   }
   void TearDown() override {
+    // The handler reads m_hint, which is null already while the hint is destroyed.
+    if (m_hint) m_hint->OnCloseUp = nullptr;
     m_hint.reset();
     m_window.reset();
   }
@@ -42,6 +55,12 @@
   }
   QRect HintRect() const { return m_hint->Container()->geometry(); }
   QImage Picture() const { return m_hint->InnerControl()->grab().toImage(); }
+  // The hint is gone, and its closings since SetUp gave these answers.
+  void ExpectClosedWith(const std::vector<bool>& answers) const {
+    EXPECT_FALSE(m_hint->Showing());
+    EXPECT_FALSE(m_hint->Container()->isVisible());
+    EXPECT_EQ(answers, m_closings);
+  }
   std::vector<std::string> BoldTexts() const {
     std::vector<std::string> bold;
     for (const auto& piece : m_hint->Layout().Pieces)
@@ -53,6 +72,8 @@
   TSyntaxMemo* m_memo = nullptr;
   std::unique_ptr<TParamCompletion> m_hint;
   int m_changes = 0;
+  int m_shows = 0;
+  std::vector<bool> m_closings;  // what each OnCloseUp was told
 };
 
 TEST_F(ParamCompletionWidget, ShowAtPutsTheHintAboveTheCellAndASecondShowAtMovesIt) {
@@ -66,6 +87,7 @@
   EXPECT_EQ(QSize(m_hint->Layout().Width, m_hint->Layout().Height), m_hint->InnerControl()->size());
   EXPECT_EQ((std::vector<std::string>{"Float X,"}), BoldTexts());
   EXPECT_EQ(1, m_changes);  // raised when shown
+  EXPECT_EQ(1, m_shows);
   // Shown without taking the keyboard.
   EXPECT_TRUE(m_memo->hasFocus());
 
@@ -90,6 +112,8 @@
   EXPECT_GT(later.left(), cell.left());
   EXPECT_EQ(1, m_changes);
   EXPECT_EQ(10 + 27 + 24, m_hint->AnchorOffset());
+  EXPECT_EQ(1, m_shows);
+  EXPECT_TRUE(m_closings.empty());
 }
 
 TEST_F(ParamCompletionWidget, WithoutRoomAboveTheCaretLineTheHintGoesBelowIt) {
@@ -104,6 +128,7 @@
 
 TEST_F(ParamCompletionWidget, ANewParameterRedrawsTheShownHintAndOneWithNothingToShowClosesIt) {
   m_hint->SetCurrentParam(1);  // hidden: stored and told, nothing shown
+  EXPECT_EQ(0, m_shows);
   EXPECT_FALSE(m_hint->Showing());
   EXPECT_EQ(1, m_changes);
   m_hint->ShowAt(10 + 18);
@@ -151,6 +176,9 @@
   m_hint->Declarations().clear();
   m_hint->ShowAt(10 + 18);
   EXPECT_FALSE(m_hint->Showing());
+  // Opened once and closed once in all: staying closed tells nobody.
+  EXPECT_EQ(1, m_shows);
+  EXPECT_EQ(1u, m_closings.size());
 }
 
 TEST_F(ParamCompletionWidget, TypingGoesOnIntoTheEditorAndEscClosesWithoutBeingTyped) {
@@ -164,6 +192,7 @@
   EXPECT_FALSE(m_hint->Showing());
   EXPECT_EQ("line one\r\nplayer_ped p1 = (12.5, 30, 7\r\n", m_memo->Lines().Text());
   EXPECT_TRUE(m_memo->hasFocus());
+  ExpectClosedWith({false});
   // Esc with the hint closed goes to the editor as usual: no error, no text.
   QTest::keyClick(m_memo, Qt::Key_Escape);
   EXPECT_EQ("line one\r\nplayer_ped p1 = (12.5, 30, 7\r\n", m_memo->Lines().Text());
@@ -174,6 +203,74 @@
   QTest::mouseClick(m_memo->viewport(), Qt::LeftButton, Qt::NoModifier, m_memo->CaretPosToPoint({2, 0}) + QPoint(1, 2));
   EXPECT_FALSE(m_hint->Showing());
   EXPECT_EQ((TPoint{2, 0}), m_memo->CaretPos());
+  ExpectClosedWith({false, false});
+}
+
+TEST_F(ParamCompletionWidget, TheWheelAndAPressOnAScrollBarCloseIt) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "player_ped p1 = (12.5, 30\r\n";
+  m_memo->Lines().SetText(text);
+  m_hint->ShowAt(0);
+  ASSERT_TRUE(m_hint->Showing());
+  QWidget* view = m_memo->viewport();
+  const QPoint middle = view->rect().center();
+  QWheelEvent notch(QPointF(middle), QPointF(view->mapToGlobal(middle)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &notch);
+  ExpectClosedWith({false});
+
+  m_memo->SetTopLine(0);  // the anchor inside the window again
+  m_hint->ShowAt(0);
+  ASSERT_TRUE(m_hint->Showing());
+  QTest::mouseClick(m_memo->verticalScrollBar(), Qt::LeftButton);
+  ExpectClosedWith({false, false});
+}
+
+TEST_F(ParamCompletionWidget, AnotherControlTakingTheFocusClosesItAndKeepsTheFocus) {
+  auto* other = new QLineEdit(m_window.get());
+  m_window->layout()->addWidget(other);
+  other->show();
+  m_hint->ShowAt(0);
+  ASSERT_TRUE(m_hint->Showing());
+  ASSERT_TRUE(m_memo->hasFocus());
+  other->setFocus();
+  ExpectClosedWith({false});
+  // The closing hint does not pull the focus back into the editor.
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(m_memo->hasFocus());
+}
+
+TEST_F(ParamCompletionWidget, HidingTheEditorClosesItForGood) {
+  m_hint->ShowAt(0);
+  ASSERT_TRUE(m_hint->Showing());
+  m_memo->hide();
+  ExpectClosedWith({false});
+  m_memo->show();  // the editor comes back without the hint
+  ExpectClosedWith({false});
+  EXPECT_EQ(1, m_shows);
+}
+
+TEST_F(ParamCompletionWidget, CloseUpTellsItsAnswerOnceAndIsIgnoredWhileClosingOrClosed) {
+  m_hint->CloseUp(true);  // never shown: nothing to close
+  ExpectClosedWith({});
+
+  m_hint->ShowAt(0);
+  ASSERT_TRUE(m_hint->Showing());
+  m_hint->OnCloseUp = [this](bool accept) {
+    m_closings.push_back(accept);
+    m_hint->CloseUp(!accept);  // while closing: ignored
+  };
+  m_hint->CloseUp(true);
+  ExpectClosedWith({true});
+  EXPECT_TRUE(m_memo->hasFocus());
+  m_hint->CloseUp(false);  // closed already
+  ExpectClosedWith({true});
+
+  m_hint->ShowAt(0);
+  ASSERT_TRUE(m_hint->Showing());
+  EXPECT_EQ(2, m_shows);
+  m_hint->CloseUp(false);
+  ExpectClosedWith({true, false});
 }
 
 TEST_F(ParamCompletionWidget, ItsEditorCommandDoesNothingWhileAutomaticIsOff) {
@@ -182,8 +279,10 @@
   QTest::keyClick(m_memo, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(m_hint->Showing());
   EXPECT_EQ(0, m_changes);
+  EXPECT_EQ(0, m_shows);
   m_hint->SetAutomatic(true);
   EXPECT_TRUE(m_hint->Execute());
+  EXPECT_EQ(1, m_shows);
   EXPECT_TRUE(m_hint->Showing());
 }
 
